The sampler tests start programs in two ways. Two of them go through a private launcher in this file that waits without any limit, although the shared test support already starts a program and bounds its run. Each test also repeats the lookup and check of the sampler path, and the /proc stat text is read by hand next to an existing file reader.

Please remove this duplication. Test names, temporary paths and existing checks must stay as they are. A hung sampler should end in a failed check, and when an exit status is wrong in those two tests, the sampler's error output should still be shown.

The file has its own RunProgram, which builds a char* array, calls posix_spawn, waits with waitpid and turns the status into an exit code or -1. The test with the stand-in gdb already uses VGRunProgram from support/ChildProcess.h for the same job, because it has to set PATH. So there are two launchers for one sampler, and the private one brings in spawn.h, sys/wait.h and the environ declaration just for itself.

The private launcher is also the weaker of the two. Its waitpid call has no time limit, so a sampler that never returns would hang the whole test program instead of failing a check. VGRunProgram kills the program after a given time, 60 seconds by default. Replacing RunProgram with it therefore removes code and closes that gap. Extending RunProgram with a timeout and an environment would only produce a second copy of what the support header already offers.

The two launchers report abnormal ends differently, so I check what the assertions need. If the sampler is killed by SIGKILL, RunProgram gives -1, while the support code's convention of 128 plus the signal number gives 137. The two callers expect 2 and 0, and neither -1 nor 137 equals either of them, so such a run fails before and after. For a normal exit nothing changes: the arguments sampler, "x1", "1", "-file", out must still give 2.

The 60-second default needs some thought for the test that samples the live process. It asks for a sample of 2 seconds, but a debugger has to attach to this test program first, and on a loaded machine that can take much longer than the sampling. Today such a slow run simply finishes late. I pass 300 seconds there, so that a slow run keeps passing and a hung one still ends. The argument checks have no sampling to wait for, so the default suits them.

Another difference is where the output goes. RunProgram passes no file actions, so the sampler writes straight into the test's own output. VGRunProgram redirects output into files and hands the text back through its pointers. If I passed nullptr for both, a failing status would lose the sampler's own explanation. I therefore collect standard error in these two tests and append it to the status check, where it appears only when that check fails. Standard output is no longer shown in these two tests, which I accept because the report itself goes to the file named after "-file".

The second repetition is the setup. Each test calls WatchdogSamplerPath and asserts that the result is not empty, and the process id is turned into text again wherever it is needed. A gtest fixture fits this well: sampler and pid become members, and the assertion moves into SetUp. A fatal failure in SetUp keeps the test body from running, so a missing sampler still stops each test with a failure before anything is started. A free helper returning the path could not do this as neatly, because ASSERT_FALSE needs a function that returns void.

I name the fixture Sampler, because TEST_F takes the suite name from the class. The tests then keep their full names, such as Sampler.RefusesBadArguments, and any filter that selects them by name still works. The temporary names are also unchanged: the report is still "veinglow-sample-" plus the process id plus ".txt", and the folder is still "veinglow-fake-gdb-" plus the process id. Only the source of the id text moves.

The third repetition is in the state lambda, which opens the stat file and copies it through istreambuf_iterator although ReadFile returns the content of a file as a string. With ReadFile the parsing stays the same. For the text "123 (sleep) S 1", the last closing parenthesis is at index 10, so the lambda returns the character at index 12, which is 'S', under both versions. If the file cannot be opened, both versions give an empty string and the lambda returns '?'. The iterator header then has no use left here.

One point deserves a check when I build this. In the live-process test, the queue's watchdog and the worker thread exist when the sampler is started. The support header asks for a process without threads only for the constructor that runs a function in a forked copy. The constructor that takes an argument list carries no such condition, so it is probably safe here. The started program is also still a descendant of this process, which is what the PR_SET_PTRACER call relies on.

No new test case is needed, since the existing checks already pin the behaviour: status 2 for each bad argument list and no output file, status 0 and the named threads for the live process, and a state other than 'T' for the stand-in gdb. All of these stay as strict as they are. The skip for machines that forbid ptrace also stays after the status check, so a sampler that fails outright is still reported as a failure and not skipped.

@@ -2,16 +2,13 @@
 // watchdog and a routing-style thread are alive in it.
 #include <gtest/gtest.h>
 #include <pthread.h>
-#include <spawn.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,21 +19,8 @@
 #include "routing/Watchdog.h"
 #include "support/ChildProcess.h"
 
-extern char** environ;
-
 namespace {
 namespace fs = std::filesystem;
-
-int RunProgram(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -44,24 +28,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What every test here starts from: the sampler, which must be there, and this process's id as
+// the text that the sampler takes and that keeps temporary names apart.
+class Sampler : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(sampler.empty()); }
+
+  const std::string sampler = WatchdogSamplerPath();
+  const std::string pid = std::to_string(getpid());
+};
 }  // namespace
 
-TEST(Sampler, RefusesBadArguments) {
-  const std::string sampler = WatchdogSamplerPath();
-  ASSERT_FALSE(sampler.empty());
-  const std::string pid = std::to_string(getpid());
+TEST_F(Sampler, RefusesBadArguments) {
   const std::string out = testing::TempDir() + "veinglow-sample-unused.txt";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{sampler}, {sampler, "x1", "1", "-file", out}, {sampler, pid, "0", "-file", out},
         {sampler, pid, "1", "-out", out}, {sampler, pid, "1", "-file", ""}, {sampler, pid, "1", "-file", out, "more"}}) {
-    EXPECT_EQ(RunProgram(arguments), 2) << arguments.size() << " arguments";
+    std::string errors;
+    EXPECT_EQ(VGRunProgram(arguments, nullptr, &errors), 2) << arguments.size() << " arguments\n" << errors;
   }
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(Sampler, ReportsEveryThreadOfALiveProcess) {
-  const std::string sampler = WatchdogSamplerPath();
-  ASSERT_FALSE(sampler.empty());
+TEST_F(Sampler, ReportsEveryThreadOfALiveProcess) {
   VeinGlowSafeQueue queue;  // its watchdog is "VeinGlow watch"
   std::thread worker([&queue] {
     pthread_setname_np(pthread_self(), "VeinGlow route");
@@ -70,8 +60,10 @@
   });
   // As the watchdog does: only this process's own descendants may attach to it.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(getpid()), 0, 0, 0);
-  const fs::path out = fs::path(testing::TempDir()) / ("veinglow-sample-" + std::to_string(getpid()) + ".txt");
-  const int status = RunProgram({sampler, std::to_string(getpid()), "2", "-file", out.string()});
+  const fs::path out = fs::path(testing::TempDir()) / ("veinglow-sample-" + pid + ".txt");
+  std::string errors;
+  // Attaching can be slow on a loaded machine, so the bound is far above the 2 seconds sampled.
+  const int status = VGRunProgram({sampler, pid, "2", "-file", out.string()}, nullptr, &errors, {}, 300);
   const std::string report = ReadFile(out);
   fs::remove(out);
 
@@ -80,7 +72,7 @@
   queue.terminate();
   worker.join();
 
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << errors;
   if (report.find("ptrace: Operation not permitted") != std::string::npos ||
       report.find("Could not attach to process") != std::string::npos) {
     GTEST_SKIP() << "this machine forbids attaching to a process (ptrace), so no stack can be sampled";
@@ -95,10 +87,8 @@
 // gdb stops the process to attach; one killed while attached (by the sampler's bound on each run)
 // can leave it stopped, and then a stalled process never reaches its abort. A stand-in gdb
 // stops its target and is killed at once: the sampler lets the process go on all the same.
-TEST(Sampler, NeverLeavesItsTargetStopped) {
-  const std::string sampler = WatchdogSamplerPath();
-  ASSERT_FALSE(sampler.empty());
-  const fs::path folder = fs::path(testing::TempDir()) / ("veinglow-fake-gdb-" + std::to_string(getpid()));
+TEST_F(Sampler, NeverLeavesItsTargetStopped) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("veinglow-fake-gdb-" + pid);
   fs::create_directories(folder);
   std::ofstream(folder / "gdb") << "#!/bin/sh\n"
                                    "while [ $# -gt 0 ]; do [ \"$1\" = -p ] && kill -STOP \"$2\"; shift; done\n"
@@ -109,8 +99,7 @@
   const int status = VGRunProgram({sampler, std::to_string(target.pid()), "1", "-file", (folder / "report").string()},
                                   nullptr, nullptr, {{"PATH", folder.string() + ":" + (path ? path : "/usr/bin:/bin")}});
   auto state = [&] {
-    std::ifstream stat("/proc/" + std::to_string(target.pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile("/proc/" + std::to_string(target.pid()) + "/stat");
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
   };
